While the service is stopping, an interrogate from the service manager gets no answer: it stays queued until the run has ended. While it is starting, each interrogate puts off the next start pending report, so frequent queries can keep the check point from rising and make a long start look hung. An interrogate queued just before the start can also put the service back to start pending after it has reported running. Interrogates should be answered during a stop too, pending reports should keep their interval whatever arrives, and an answer should not take a running or stopping service back to an earlier state.

Execute keeps the service manager informed while the run works on another thread. It handles the start and the stop in two different ways. Until a stop arrives, a loop waits for any event. Once a stop or shutdown request arrives, a second loop inside that branch calls only WaitExit, which returns the exit code or nothing after its limit. All three problems come from this split and from how little Execute remembers about what it last reported.

The first problem is the stop. WaitExit does not hand out change requests, so an interrogate that arrives after the stop stays queued until the run ends. Take pendingEvery_ at 5 seconds and a run that needs 12 seconds to stop. Today the manager gets stop pending with check points 1, 2 and 3, and an interrogate at second 7 gets nothing. With the change, that interrogate gets an immediate answer of stop pending with check point 2 and a wait hint of 30000, and check point 3 still follows at about second 10.

The second problem is the schedule. The outer loop passes the full pendingEvery_ to every Wait, and it raises the check point only when NoEvent comes back. Any request before the limit therefore starts the interval again. If an interrogate arrives every 3 seconds during a start, a 5-second wait never runs out. Each answer repeats r.current, probably with check point 1, so the manager never sees progress. The periodic reports exist so that a long start is not taken for a hung one, and steady queries defeat them. With a fixed due time, the answer at second 3 leaves 2 seconds to wait, and check point 2 goes out at second 5.

The third problem is a stale answer. An interrogate carries the status that was last reported when it was queued, and the present code passes r.current on unchanged. Wait gives the start priority over queued requests. If an interrogate with start pending is queued and the run then starts before Execute takes it, Execute reports running first and then start pending with a zero mask. Nothing corrects this afterwards, because the running state is not reported periodically. The manager could then refuse to send a stop to a service that is in fact running.

I want one loop for all states, with the current state taken from the last reported status. A small helper class, StateReports, holds that status, the report callback, the interval and the time of the next pending report. This replaces the checkPoint counter, the pending lambda and the isRunning flag, which describe the same state in three separate pieces. Only the thread that calls Execute uses the helper, so it needs no lock.

A smaller fix would poll for requests inside the inner stop loop. That would leave two loops with the same duties, and the schedule and the stale answer would each need handling twice. Another option is a wait in ServiceEvents that takes a deadline, but the interface is declared in the header, and a millisecond limit computed from the due time works as well. WaitExit stays available as part of that interface, although Execute no longer needs it.

The schedule has to hold even when events arrive back to back. For that reason the loop checks whether a pending report is due before each wait, and does not rely on NoEvent alone. RenewIfDue does nothing in the running state. UntilDue rounds up to whole milliseconds so that the loop does not wake just before the due time and spin. If the due time has already passed, the limit may be zero or negative, and wait_for then only checks its condition. I use steady_clock so that a change of the wall clock does not move the schedule.

For the answer to an interrogate I keep r.current wherever it is harmless, since callers supply that status on purpose. It is replaced by the last reported status in two cases: while stopping, and when a running service receives a request that still says start pending. While stopping, an interrogate queued just before stop pending was reported may carry running, and sending that would undo the stop pending state. The replacement repeats the current check point and does not raise it, because an answer to a query is not evidence of progress.

Merging the loops brings more events into the stopping state, and each needs a decision. A start signalled after the stop must not produce a running report, so the start is honoured only in start pending. A second stop or a parameter change during the stop is dropped: the run is already ending, and entering stop pending again would reset the check point to 1. Today such requests have no effect either, so only the interrogate gains a visible result.

The exit codes must stay as they are. A run that ends by itself with 2 still gives {true, 2}, and one that ends by itself with 0 gives {false, 0}. After a stop request, a code of 2 still gives {false, 2}, so the exit branch has to check whether the service is stopping. Requests queued before the exit code are now taken first, which means an interrogate is answered before Execute returns.

In an ordinary run without queries the sequence stays the same: start pending from check point 1, then running with the same accept mask, then stop pending from 1 again. With a very short interval such as 1 ms, a pending report may go out just before a start that is already queued. The number of pending reports at such an interval depends on timing anyway, and the check points still rise by one each time.

Tests should cover the three cases directly. One sends an interrogate while the run holds back its exit after a stop, and expects stop pending with the current check point. One keeps sending interrogates at less than the interval during a start, and expects the check point to pass 1. One queues an interrogate with a start pending status after the start has been signalled, and expects the last report to be running. A further case should send a second stop and a parameter change while stopping, and check that the count does not restart.

@@ -2,13 +2,61 @@
  * Runs the agent on a worker thread while the calling thread answers the service manager.
  * Requests, the start and the exit code reach Execute through ServiceEvents, whose fields share
  * one mutex and one condition variable. Execute reports start pending, then running, then stop
- * pending; the stopped state is left to its caller, which gets the exit code.
+ * pending; the stopped state is left to its caller, which gets the exit code. Interrogate is
+ * answered in each of these states, and a pending state is reported on schedule whatever arrives.
  */
+#include <chrono>
 #include <thread>
 
 #include "cmd/service.h"
 
 namespace vostrel::cmd {
+
+namespace {
+
+// Reports the states of Execute and keeps the status reported last. A pending state is due again
+// `every` after its last report; answers in between do not put that off.
+class StateReports {
+ public:
+  StateReports(const std::function<void(const ServiceStatus&)>& report, std::chrono::milliseconds every)
+      : report_(report), every_(every) {}
+  ServiceState State() const { return last_.state; }
+  // A pending state begins at check point 1; the zero mask accepts no stop, shutdown or parameter
+  // change while pending.
+  void EnterPending(ServiceState state) { Send({state, 0, kPendingWaitHintMs, 1}); }
+  void EnterRunning() {
+    Send({ServiceState::kRunning, kAcceptStop | kAcceptShutdown | kAcceptParamChange, 0, 0});
+  }
+  void RenewIfDue() {
+    if (last_.state == ServiceState::kRunning || std::chrono::steady_clock::now() < due_) return;
+    Send({last_.state, 0, kPendingWaitHintMs, last_.checkPoint + 1});
+  }
+  std::chrono::milliseconds UntilDue() const {
+    if (last_.state == ServiceState::kRunning) return every_;
+    return std::chrono::ceil<std::chrono::milliseconds>(due_ - std::chrono::steady_clock::now());
+  }
+  // Answers interrogate. `current` dates from when the request was queued; where it could name a
+  // state already left, the status reported last goes out instead.
+  void Answer(const ServiceStatus& current) const {
+    const bool stale = last_.state == ServiceState::kStopPending ||
+                       (last_.state == ServiceState::kRunning && current.state == ServiceState::kStartPending);
+    report_(stale ? last_ : current);
+  }
+
+ private:
+  void Send(const ServiceStatus& status) {
+    last_ = status;
+    report_(last_);
+    due_ = std::chrono::steady_clock::now() + every_;
+  }
+
+  const std::function<void(const ServiceStatus&)>& report_;
+  const std::chrono::milliseconds every_;
+  ServiceStatus last_{ServiceState::kStartPending, 0, kPendingWaitHintMs, 0};
+  std::chrono::steady_clock::time_point due_;
+};
+
+}  // namespace
 
 void ServiceEvents::Request(ChangeRequest r) {
   {
@@ -62,48 +110,43 @@
 }
 
 ServiceExit ServiceHandler::Execute(ServiceEvents& events, const std::function<void(const ServiceStatus&)>& report) {
-  uint32_t checkPoint = 0;
-  // The check point rises before each report, so a state begins at 1; the zero mask accepts no
-  // stop, shutdown or parameter change while pending.
-  auto pending = [&](ServiceState state) { report({state, 0, kPendingWaitHintMs, ++checkPoint}); };
-  pending(ServiceState::kStartPending);
+  StateReports reports(report, pendingEvery_);
+  reports.EnterPending(ServiceState::kStartPending);
   std::stop_source stop;
   ReloadRequests reloads;
   // Declared after stop and reloads, so it is joined before the objects its lambda refers to are
   // destroyed.
   std::jthread worker(
       [&] { events.Exited(run_(stop.get_token(), args_, true, &reloads, [&events] { events.Started(); })); });
-  const ServiceStatus running{ServiceState::kRunning, kAcceptStop | kAcceptShutdown | kAcceptParamChange, 0, 0};
-  bool isRunning = false;
   for (;;) {
-    auto event = events.Wait(pendingEvery_);
+    // Checked before every wait, so that events in quick succession do not hold a report back.
+    reports.RenewIfDue();
+    auto event = events.Wait(reports.UntilDue());
     if (std::holds_alternative<NoEvent>(event)) {
-      if (!isRunning) pending(ServiceState::kStartPending);
       continue;
     }
     if (std::holds_alternative<RunStarted>(event)) {
-      isRunning = true;
-      report(running);
+      // A start that comes after the stop request is not reported.
+      if (reports.State() == ServiceState::kStartPending) reports.EnterRunning();
       continue;
     }
+    const bool stopping = reports.State() == ServiceState::kStopPending;
     if (auto* code = std::get_if<int>(&event)) {
+      // After a stop request the code is never the service's own.
+      if (stopping) return {false, static_cast<uint32_t>(*code)};
       // The run ended by itself (no configuration, no active check).
       stop.request_stop();
       // An exit code of 3 gives {true, 3}; 0 gives {false, 0}.
       return {*code != 0, static_cast<uint32_t>(*code)};
     }
     const ChangeRequest& r = std::get<ChangeRequest>(event);
+    if (r.control == kControlInterrogate) reports.Answer(r.current);
+    // The run is already ending: a second stop or a parameter change has nothing left to do.
+    if (stopping) continue;
     if (r.control == kControlStop || r.control == kControlShutdown) {
-      // Stopping is a new pending state, so its count starts again at 1.
-      checkPoint = 0;
-      pending(ServiceState::kStopPending);
+      reports.EnterPending(ServiceState::kStopPending);
       stop.request_stop();
-      for (;;) {
-        if (auto code = events.WaitExit(pendingEvery_)) return {false, static_cast<uint32_t>(*code)};
-        pending(ServiceState::kStopPending);
-      }
     }
-    if (r.control == kControlInterrogate) report(r.current);
     if (r.control == kControlParamChange) reloads.Request();
   }
 }
